The title test checks that the modified mark follows the setup's unsaved changes, but after an edit, an undo or a redo it looks only at the mark. If undo moved the mark and left the setup as it was, the test would still pass. The test should confirm that each such step really changes the setup, that the file on disk stays untouched until Save, and that answering No to the save question keeps the change without writing the chosen file. It should also cover redoing forward past the saved state and returning to it.

The test is meant to tie two things together: what the setup holds, and what the title shows. In the undo and redo sequence it observes only the second. After `edit("second")` and `undo()`, the present lines check `isWindowModified()` and `shown_title()`, and both come from the window. Nothing there asks whether the node "second" has left the setup, so the step that should justify the mark is assumed.

The `edit` helper has the same hole at its root. It unlocks the manager, calls `add_node`, processes events and returns. If the node were not added but the mark were still set, the title check after `edit("second")` would be satisfied. The check on the saved file covers "first" after Save, but "second" is never looked for anywhere in the sequence.

Take an undo that moves the saved-state bookkeeping but leaves the data alone. After `edit("second")` and `undo()`, the window is unmodified and shows "title.lmx", so the present lines pass although the setup still holds "second". With the new lines, `setup_has("second")` gives true where false is expected, and the test fails at that step. With a working undo, `setup_has("first")` is true and `setup_has("second")` is false, and the title checks then describe a setup known to be back at the saved state.

To look at the setup I use `host_test::canonical_text`, which gives the text that a save would write now. `setup_has` searches that text for the node name in double quotes, the same form that the test already expects in the saved file. The alternative is `host_test::undo_depth`, but it counts steps and would not notice a step that restores the wrong content. Saving after each step and reading the file is no option either, because each save would move the very state the test measures against. I do not compare the canonical text with the whole file, since the test needs only the two nodes and full equality would be a separate claim about saving.

The check on an edit belongs inside `edit`, so both tests get it. The helper expects the node to be absent before the call and present after it. The first half matters because a name that already occurred in the setup would make the second half meaningless. Both are `EXPECT` checks with the node name in the message, so a failure names the edit and the later title checks still report.

The file needs attention as well. Before the first Save, the present lines never show that "first" is still missing on disk, so finding it afterwards does not prove that Save wrote it. I check its absence just before Save. After Save I keep the file's bytes in `saved` and compare them at the end of the sequence, so undo and redo steps that left the file changed would be caught. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of two whole setups would help nobody.

The sequence also leaves one direction out. It undoes to before the saved state and comes back, but never redoes past it. After two undos there should be two steps to redo: the first returns to the saved state, and the second brings "second" back and must mark the window again, as the original edit did. One more undo then returns to the saved state, so the closing checks for an unmodified window and "title.lmx" still hold. An empty canonical text would satisfy the absence checks, but the checks for "first" and "second" after each redo rule that out.

In the test for a new setup, the answer 7 makes `save_modified(true)` return true. The host's contract is that No returns true without saving, yet a frame that dropped the change or wrote it somewhere would not be noticed at that point. I check there that "first" is still in the setup and that the chosen file does not exist before the user picks it. Both should hold today, because the later save under that name is already expected to write "first".

@@ -39,10 +39,12 @@
     // What the user does, through the host's menus.
     void edit(const char* node)
     {
+        EXPECT_FALSE(setup_has(node)) << node;
         // Adding a node needs "Allow all changes"; the main window opens locked.
         manager()->set_lock_mode(RURU_LOCK_MODE_ALLOW_ALL, false);
         m_frame->add_node(QString::fromLatin1(node));
         process();
+        EXPECT_TRUE(setup_has(node)) << node;
     }
     void undo() { trigger(m_frame->get_edit_actions().at(0)); }
     void redo() { trigger(m_frame->get_edit_actions().at(1)); }
@@ -60,6 +62,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     const char* session_path() const { return manager()->get_tx_session()->get_path(); }
+    // Whether the setup, as a save would write it now, names the node.
+    bool setup_has(const char* node) const
+    {
+        const std::string text = host_test::canonical_text(manager()->get_tx_session());
+        return text.find("\"" + std::string(node) + "\"") != std::string::npos;
+    }
 
     std::unique_ptr<QtWarnings> m_warnings;
 };
@@ -75,6 +83,9 @@
     EXPECT_TRUE(m_frame->isWindowModified());
     EXPECT_EQ(shown_title(), QStringLiteral("title.lmx*"));
 
+    // Until Save the change is in the setup alone.
+    EXPECT_FALSE(content(file).contains("\"first\""));
+
     // Save writes the file the window holds, under the same name, and clears the mark.
     save();
     EXPECT_FALSE(m_frame->isWindowModified());
@@ -84,16 +95,32 @@
     EXPECT_TRUE(content(file).contains("\"first\""));
     EXPECT_TRUE(host_test::file_dialogs().empty());
 
-    // Back at the saved state the setup is unmodified again; a step away marks it.
+    // Back at the saved state the setup is unmodified again; a step away, in either direction,
+    // marks it. Each step changes the setup itself, and none writes the file.
+    const QByteArray saved = content(file);
     edit("second");
     EXPECT_EQ(shown_title(), QStringLiteral("title.lmx*"));
     undo();
+    EXPECT_TRUE(setup_has("first"));
+    EXPECT_FALSE(setup_has("second"));
     EXPECT_FALSE(m_frame->isWindowModified());
     EXPECT_EQ(shown_title(), QStringLiteral("title.lmx"));
     undo();
+    EXPECT_FALSE(setup_has("first"));
     EXPECT_TRUE(m_frame->isWindowModified());
     EXPECT_EQ(shown_title(), QStringLiteral("title.lmx*"));
     redo();
+    EXPECT_TRUE(setup_has("first"));
+    EXPECT_FALSE(setup_has("second"));
+    EXPECT_FALSE(m_frame->isWindowModified());
+    EXPECT_EQ(shown_title(), QStringLiteral("title.lmx"));
+    redo();
+    EXPECT_TRUE(setup_has("second"));
+    EXPECT_TRUE(m_frame->isWindowModified());
+    EXPECT_EQ(shown_title(), QStringLiteral("title.lmx*"));
+    undo();
+    EXPECT_FALSE(setup_has("second"));
+    EXPECT_TRUE(content(file) == saved);
     EXPECT_FALSE(m_frame->isWindowModified());
     EXPECT_EQ(shown_title(), QStringLiteral("title.lmx"));
 }
@@ -116,8 +143,11 @@
     ASSERT_EQ(host_test::messages().size(), 1u);
     EXPECT_EQ(host_test::messages()[0].text,
               "Save changes to \"" + untitled.toStdString() + "\"?");
+    // The answer No keeps the change in the setup and writes nothing.
+    EXPECT_TRUE(setup_has("first"));
 
     const QString file = path("chosen.lmx");
+    EXPECT_FALSE(QFile::exists(file));
     host_test::push_file_dialog_result({file.toStdString()});
     save();
     ASSERT_EQ(host_test::file_dialogs().size(), 1u);
